Font problems behind the time-stamp text are hard to diagnose. If no usable raw font can be loaded for a band height, FaceForHeight says nothing, and characters the font lacks turn into missing-glyph boxes without any log entry. The grey-level warning does appear, but it does not say which font or size caused it. Please log a warning for the two silent cases and have all three warnings identify the font and its pixel size. Lines are drawn many times a second, possibly on several threads, so each warning should appear once per process. The rendered output must stay the same.

FaceForHeight assigns the result of QRawFont::fromFont to face.raw and goes straight on to the metrics. fromFont can return an invalid QRawFont, and nothing here asks isValid(). The QFontMetrics object is built from face.font rather than from face.raw, so the function still returns a complete-looking LineFace. The failure shows up only later: glyphIndexesForString on an invalid raw font returns an empty list, so LayOutLine has no glyphs to place. The time stamp then probably just vanishes, with no trace of the reason in the log.

The second silent case is in LayOutLine. glyphIndexesForString gives index 0 for a character the font does not have, and that index is the missing-glyph box. Drawing the box is documented behaviour and should stay, but somebody looking at boxes in a time stamp needs to know which font was in use and what text was asked for. The function holds both the face and the text at that moment, so it is the natural place to report them.

The third case already has a message, namely "font engine drew grey levels despite NoAntialias". It leaves out the one fact needed to act on it, which is the font. The guard around it is also a plain static bool. RenderTextMask keeps its glyph cells per thread, so two threads can reach Read together. An unsynchronised read and write of that bool is a data race, and the warning could appear twice.

I want one way to name a face in all three messages, so I add a small helper, FaceName. It gives the requested family and the pixel size, and it adds the family the raw font reports when that differs. The second name matters because a requested family is often an alias or is absent, and the platform substitutes something else. For a request of "Monospace" at 24 pixels that resolves to a family called "Example Mono", the helper returns Monospace at 24 px (loaded as Example Mono). An invalid raw font has an empty family name, so the part in brackets is left out.

For the limit I use a std::atomic<bool> per warning and a helper, FirstReport, built on exchange, so exactly one thread sees the old value false. Relaxed ordering is enough, because the flag protects no other data. The price is that a second font or height with the same trouble is not named. Remembering every face already reported would need a lock and a container on a path that runs for every frame, and the first message already points at the cause.

I considered returning early from FaceForHeight when the raw font is invalid, but that would be wrong. TextMaskCache takes bottom from the returned face, and the metrics still produce that value without a raw font. So the function only reports the problem and then fills in top, bottom and baseline as before. LayOutLine likewise keeps its glyph list untouched and only counts the zeros in it.

Take a two-character text whose second character the font lacks, giving the glyph indexes 36 and 0. Today LayOutLine passes both on and logs nothing. Afterwards it passes on the same two indexes and logs that the font lacks 1 of 2 characters, followed by the text. If the raw font is invalid, the glyph list is empty and the count is 0, so this second warning stays quiet and only the one from FaceForHeight appears. The count uses glyphs.size() rather than text.size(), because a surrogate pair is two QChars but a single glyph.

A test could install a message handler, lay out a line with an unsupported character twice, and expect a single warning that contains the pixel size, with identical glyphs and positions from both calls. The flags last for the whole process, so such a test must run before anything else triggers the same warning. The invalid-font case depends on the platform's font setup and is harder to provoke reliably. The grey-level message keeps its existing wording as a prefix, so a log search for that phrase still finds it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcGlyphRaster, "brisolt.text")
@@ -23,6 +24,24 @@
 // are several times slower than the plain stores used for the 30-bit format, while outline
 // fills are fastest into 32-bit RGB.
 constexpr int kLargestCachedGlyph = 64;
+
+// True only for the first call with this flag, also when several threads render at once.
+// Lines are drawn many times a second, so a font problem is logged once per process.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The face as log messages name it: the family asked for, its pixel size and, if the
+// platform substituted another family, the one that was loaded.
+QString FaceName(const LineFace& face) {
+    const QString asked = face.font.family();
+    const QString loaded = face.raw.familyName();  // empty if the raw font is invalid
+    QString name = QStringLiteral("%1 at %2 px").arg(asked, QString::number(face.pixelSize));
+    if (!loaded.isEmpty() && loaded != asked) {
+        name += QStringLiteral(" (loaded as %1)").arg(loaded);
+    }
+    return name;
+}
 
 // The conversion is built twice on x86-64, for AVX2 and for the baseline; the loader picks
 // one at start-up.
@@ -69,6 +88,14 @@
     face.font = StampFont(height);
     face.raw = QRawFont::fromFont(face.font);
     face.pixelSize = face.font.pixelSize();
+    if (!face.raw.isValid()) {
+        // The metrics below still work, but there are no glyphs to draw.
+        static std::atomic<bool> invalidReported{false};
+        if (FirstReport(invalidReported)) {
+            qCWarning(lcGlyphRaster) << "cannot load font" << FaceName(face)
+                                     << "for drawing, its text will be missing";
+        }
+    }
     const QFontMetrics metrics(face.font);
     // Centred like a single line in a rectangle: the line box (ascent + descent) is usually
     // taller than the em height, so its top may lie above row 0 and its bottom below the
@@ -97,6 +124,15 @@
 LineLayout LayOutLine(const LineFace& face, const QString& text, int width) {
     LineLayout line;
     line.glyphs = face.raw.glyphIndexesForString(text);
+    // Index 0 is the missing-glyph box.
+    const qsizetype missing = line.glyphs.count(0u);
+    if (missing > 0) {
+        static std::atomic<bool> missingReported{false};
+        if (FirstReport(missingReported)) {
+            qCWarning(lcGlyphRaster) << "font" << FaceName(face) << "lacks" << missing << "of"
+                                     << line.glyphs.size() << "characters in" << text;
+        }
+    }
     line.positions = PenPositions(face, line.glyphs, &line.end);
     // A glyph's ink may stand out past its advance, but never by a whole em.
     const qreal reach = std::min<qreal>(line.end + face.pixelSize + 1, width);
@@ -142,10 +178,10 @@
         grey |= cachedGlyphs_ ? GreenToBits<10, 10>(pixels, row, columns)   // 2-10-10-10
                               : GreenToBits<8, 8>(pixels, row, columns);    // 8-8-8-8
     }
-    static bool greyReported = false;  // once per process, not thirty times a second
-    if (grey != 0 && !greyReported) {
-        greyReported = true;
-        qCWarning(lcGlyphRaster) << "font engine drew grey levels despite NoAntialias";
+    static std::atomic<bool> greyReported{false};
+    if (grey != 0 && FirstReport(greyReported)) {
+        qCWarning(lcGlyphRaster) << "font engine drew grey levels despite NoAntialias in"
+                                 << FaceName(face_);
     }
 }
 
